The atlas keeps the exact-size and tinted variants of a sprite long after the game stops drawing them. A panel shown once at full-screen size still holds its canvas image when the player is several screens further on, and this adds up across names. Once the variants together would take more than about 64 MiB of pixels, making another one should first give back those of any sprite that no frame has drawn for about two seconds. Recently drawn variants and the base images must stay, and below that amount nothing should be released earlier than today.

The destructor walks `sprites_` and `fill_` and gives their images back, so an entry that is never asked for again keeps its variants until then. `Exact` passes a drop callback to `e.variants.Get`, but that call concerns only the one entry `e`. Nothing in `Exact` looks at the other entries, so a name that has gone out of use holds whatever it last collected.

`ExactVariants` limits each name to six variants unless more are drawn in one frame, which bounds one name but not the sum over all names. For small icons that hardly matters. For panels it does: one variant at 1920 by 1080 is 2,073,600 pixels, or about 8 MB at four bytes each. A few panel names drawn in several sizes or colours can therefore hold a lot of memory for screens the player has already left.

`ExactVariants` already offers `DropIdle`, which drops the variants not drawn for a given number of frames, and that is the rule I want. What remains is to choose when to run it. `NextFrame` is the obvious hook, but it is an inline counter in the class declaration, and a sweep over every entry on every frame would be work without a gain. Variant memory grows only when a variant is made, so I run the check in the make callback that `Exact` hands to `Get`. A frame that finds all its variants pays nothing, and a miss already pays for composing an image, next to which a walk over the entries is cheap.

I also want a budget, not just an age limit. Dropping everything idle on each miss would make a small game recompose its menu panels whenever the player returns to them, for memory it does not need. So `MakeRoom` first adds up the pixels of all variants and the size about to be made, and returns if the sum is at most `kVariantPixels`. That constant is 16,777,216 pixels, which is 64 MiB at four bytes each. Base images are not counted, because they are never released before the destructor runs and counting them would only shrink the room for variants.

Take eight full-screen variants spread over two panel names, all last drawn in frame 100, and a ninth of the same size requested in frame 300. Today the atlas makes the ninth and the other name keeps all of its own. With the budget, the eight hold 16,588,800 pixels and the ninth raises the sum to 18,662,400, which is over the limit. With `kIdleFrames` at 120, a variant used in frame 100 counts as idle from frame 220 on, so all eight go before the ninth is composed. If the ninth is requested in frame 150 instead, the sum is just as large but nothing is idle, so the eight stay.

That second case shows that the budget is a trigger and not a hard ceiling. If the live screen alone needs more than 64 MiB, the atlas exceeds it, which I prefer to dropping images that would have to be made again in the next frame. An image used in the current frame is never idle, so the promise that it is not dropped still holds.

Running `DropIdle` on `e.variants` from inside its own `Get` needs care. `Get` does its own eviction before it calls the make callback, and it takes the address of the new variant only after the callback returns, so erasing elements in between is safe. Sweeping after `Get` would not be, because the erase could shift the element that `found.image` points to. Sweeping first also frees canvas memory before `Make` asks for more.

The sweep has one consequence for callers. A request for one name can now move or drop variants of another, so a sprite pointer from an earlier request must not be read after a later one. For two requests of the same name this is true already, since `Get` reorders its list. The drawer uses its results close to where it asks for them, but it still has to be checked that it does not keep such a pointer across a request for a different name. I state the rule in the opening comment. The reference from `Get` on the atlas is unaffected, because the sweep touches only variants and never an entry or its base.

The sweep has to reach the rounded fill as well as the named sprites, as the destructor does. I put that walk into one helper, `ForEachEntry`, and let the destructor use it, so the two cannot come to cover different sets. The helpers are templates in the unnamed namespace because `Entry` is a private type of the class, and this way the class declaration stays as it is.

A test should request enough large variants to pass the budget, advance the frames and request one more. It should pin that variants last used 120 frames ago are given back while those used 119 frames ago remain, and that the rounded fill's variants go too. It should also pin that nothing is released while the sum is exactly at the limit, and that a released variant is made again when it is next requested.

@@ -2,8 +2,10 @@
  * Turns sprite art into canvas images and keeps them by name, with variants at the sizes and tints
  * they are drawn at. Sized, Panel and Whole check the request and build a key; Exact answers it
  * with the base image or a variant, which Make composes from the kept RGBA bytes on a miss. A null
- * sprite in the result tells the caller to draw some other way. The destructor gives every image
- * back to the canvas, which must therefore outlive the atlas.
+ * sprite in the result tells the caller to draw some other way. Before a variant is made, MakeRoom
+ * drops the idle ones of all entries if the variants would hold too many pixels together; the
+ * sprite of a result is therefore good only until the next request. The destructor gives every
+ * image back to the canvas, which must therefore outlive the atlas.
  */
 #include "platform/web/CanvasAtlas.h"
 
@@ -15,6 +17,34 @@
 
 namespace eg {
 namespace {
+
+// What the variants of all entries may hold together before idle ones go: 16,777,216 pixels, which
+// are 64 MiB at four bytes each. The base images do not count, as they are never dropped early.
+constexpr size_t kVariantPixels = size_t(1) << 24;
+
+// A variant last drawn this many frames ago is idle: two seconds at 60 frames a second.
+constexpr uint64_t kIdleFrames = 120;
+
+// Visits the entries of the named sprites, then the rounded fill's if it has been made.
+template <class Sprites, class Fill, class Visit>
+void ForEachEntry(Sprites& sprites, Fill& fill, Visit&& visit) {
+  for (auto& [name, e] : sprites) visit(e);
+  if (fill) visit(*fill);
+}
+
+// Called before a variant of `wanted` pixels is made. Variants still in use stay even when they
+// exceed the budget by themselves: dropping them would only have them made again next frame.
+template <class Sprites, class Fill, class Drop>
+void MakeRoom(Sprites& sprites, Fill& fill, size_t wanted, uint64_t frame, Drop&& drop) {
+  size_t kept = 0;
+  ForEachEntry(sprites, fill, [&](auto& e) {
+    e.variants.ForEach([&](const CanvasSprite& sprite) {
+      kept += size_t(sprite.image.width) * size_t(sprite.image.height);
+    });
+  });
+  if (kept + wanted <= kVariantPixels) return;
+  ForEachEntry(sprites, fill, [&](auto& e) { e.variants.DropIdle(frame, kIdleFrames, drop); });
+}
 
 // Starts at the first alpha byte and steps by whole pixels.
 bool AllOpaque(const std::vector<uint8_t>& rgba) {
@@ -39,8 +69,7 @@
 CanvasAtlas::CanvasAtlas(PageCanvas& canvas, SpriteArtSource& art, Log& log) : canvas_(canvas), art_(art), log_(log) {}
 
 CanvasAtlas::~CanvasAtlas() {
-  for (auto& [name, e] : sprites_) Drop(e);
-  if (fill_) Drop(*fill_);
+  ForEachEntry(sprites_, fill_, [this](Entry& e) { Drop(e); });
 }
 
 void CanvasAtlas::DropSprite(CanvasSprite& sprite) { canvas_.DropImage(sprite.image.id); }
@@ -70,7 +99,8 @@
   const SpriteArt art = art_.Generate(name);
   if (art.placeholder) log_.Write("Unknown sprite \"" + name + "\": drawing a placeholder");
   // Placeholders are kept as well, so an unknown name is generated and logged once. The map never
-  // moves its elements, so references to entries survive later insertions.
+  // moves its elements, so references to entries survive later insertions. MakeRoom takes only
+  // variants, so the base that Get hands out stays for the life of the atlas.
   return sprites_.emplace(name, MakeEntry(art)).first->second;
 }
 
@@ -112,9 +142,15 @@
   const bool whole = key.width == e.base.image.width && key.height == e.base.image.height && key.corner < 0;
   // The art at its own size in white is the base image already, so no copy is made.
   if (whole && key.tint.IsWhite()) return {&e.base, true};
+  const auto drop = [this](CanvasSprite& sprite) { DropSprite(sprite); };
   const auto found = e.variants.Get(
-      key, frame_, [&](const Key& k, CanvasSprite& out) { return Make(e, k, out); },
-      [this](CanvasSprite& sprite) { DropSprite(sprite); });
+      key, frame_,
+      [&](const Key& k, CanvasSprite& out) {
+        // Get points into its variants only after this returns, so idle ones of e may go as well.
+        MakeRoom(sprites_, fill_, size_t(k.width) * size_t(k.height), frame_, drop);
+        return Make(e, k, out);
+      },
+      drop);
   // The tint is not baked yet: the same size without it is handed out, and the false tells the
   // caller to tint as it copies.
   if (found.untinted) return {Exact(e, key.Untinted()).sprite, false};
